The window table's consistency checks exist only where assertions are compiled in. In a release build, a second row with the same shared id silently replaces the first, and a shared id without a row ends in a null dereference at its first use. Object names are not checked in any build: of two rows with one name only the first is ever found, and a row with no name would answer for unnamed widgets. Such mistakes in the table should stop the program at the first lookup, in every build, with a message saying what is wrong. Lookups in a sound table must give what they give today.

The index behind `row()` is built once, inside `sharedRows()`, and its two rules are stated as `Q_ASSERT`. The first says that an id lies below `SharedCount` and that its slot is still empty; the second says that no slot stays null. Both are the right rules, but in a build without assertions neither one runs. What is left is the bare assignment `out[std::size_t(*r.id)] = &r`, and the index is returned whatever it holds.

The consequences differ by mistake. With a duplicate id the later row wins, so `row()` hands out the wrong window's data and nothing complains. With a missing row the slot stays null and `row()` dereferences it, which is undefined behaviour and most likely a crash far from the cause. With an id past the last counted one, the assignment writes beyond the end of the array.

A concrete case is a new window whose row is copied from that of `FStat`, with `.id = Id::Stat` left in place. `Stat` has the value 2. Under the present lines a release build puts the address of `FStat`'s row into slot 2 and then overwrites it with the copy's address, if the copy stands lower in the table. `row(Host::Shared::Stat)` then returns the new window's row, and the state of the day opens something else. Under the new lines the second row finds slot 2 taken, and the program stops with a message that gives the object names of both rows.

The second case is a new enumerator placed between `Finder` and `Print` without a row. It takes the value 12, `Print` moves to 13 and `SharedCount` becomes 14. Today slot 12 stays null in a release build and the first `row()` for it dereferences null. With the change the message reads "WindowTable: the shared id 12 has no row", and it comes at the first lookup of any kind, not only when somebody asks for that window.

Names have a gap of a different sort, because no build checks them at all. `find()` returns the first row whose `objectName` matches, so a second row with the same name can never be reached by name, and its help topic and size would be ignored there. A row that leaves the name out is worse: `QLatin1String` of a null pointer is an empty string, which compares equal to the name of a widget that has none. `find()` would then return that row for every unnamed widget instead of `nullptr`.

These faults are all mistakes in the program and not conditions of a run, so the sensible response is to stop and say which rule is broken. `qFatal` does that in debug and release builds alike and takes a formatted message. It is also how a failed `Q_ASSERT` ends in Qt, so a developer with assertions on still gets a stop, only with a more useful text.

I consider turning the checks into compile-time ones, since the table is constant. That needs every initialiser in `Rows` to be a constant expression, including the values taken from `HelpTopics`. They probably are, but it would have to be confirmed in that header, and a requirement on another header is more than this fix should bring along. A check on first use has no such condition and costs a few loops, run once, over a small table.

Another option is to keep going: let the first of two rows win, or let `row()` fall back to some default row. I reject both. `row()` returns a reference and has no way to report a missing row, so a fallback would open or describe the wrong window, which is exactly the silent failure that needs to go away.

The checks have to come before any lookup, not only before those by id. Today `rows()` and `find()` read `Rows` directly and never touch the index, so a program that only looks up names would never notice a fault. I therefore put the rows and the index together in one object, `Table`, built by the first call of `table()`, and let `rows()`, `find()` and `row()` all go through it. The main window's menu entries take their rules from `ruleOf`, so in practice a fault probably shows at start-up.

The initialisation stays a function-local static, so it runs once and is safe when two threads arrive together, as it is now. `Table` holds a span and an array of pointers, both trivially destructible, so a lookup late in shutdown is as safe as before. The pointers still refer to the elements of `Rows`, which has static storage, so the results keep their addresses and their lifetime.

The order of the checks matters in two spots. Names are checked first, because the messages about ids print `objectName` with `%s` and must not be handed a null pointer. Within the id pass the range is tested before the slot is read, so an id that is too high never indexes the array. For a row without a name the message gives its position counted from 1, since there is nothing else to call it by.

Comparing each name with all earlier ones is quadratic, but the table has one row per window and the work happens once, so a hash set would gain nothing. The comparison uses `QLatin1String` as `find()` does, which keeps the notion of equality the same: whole names, case included. "FGrph" and "FGrphSet" therefore remain different names.

For callers nothing changes as long as the table is sound: `rows()` spans the same array, `find()` scans in the same order and `row()` returns the same elements. The one new behaviour is the stop, so it must be true of the present rows that every name is unique and every shared id has exactly one row. The existing tests in `test_help.cpp` and `test_shell.cpp` go through the rows and the shared ids, so they would run into a fault at once.

A test should pin down the healthy side, since the table cannot be replaced from outside. For each row, `find()` with its name should return the address of that same row; for each value below `SharedCount`, `row()` should return a row whose `id` is that value; and `find()` with an empty `QString` should return `nullptr`. The comments need to follow too: the opening one should say that the first lookup checks the table, and a short note at `Rows` should tell whoever adds a window which rules the row has to keep.

@@ -1,9 +1,10 @@
 /*
  * Keeps the constant table that describes the program's windows and answers lookups in it. A
  * window is found by object name or by widget through a scan of the table, and by shared id
- * through an index of pointers built on first use. The results are pointers, references or a span
- * into the one table, so nothing is copied and they stay valid for the life of the program. The
- * enabling rule is read from the row found by id.
+ * through an index of pointers built on first use. The first lookup of any kind also checks the
+ * table, in release builds too, and a fault in it stops the program with a message. The results
+ * are pointers, references or a span into the one table, so nothing is copied and they stay valid
+ * for the life of the program. The enabling rule is read from the row found by id.
  */
 #include "shell/windowtable.h"
 
@@ -30,6 +31,7 @@
 #include "views/fstat.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <array>
 
@@ -59,6 +61,9 @@
 using Id = Host::Shared;
 namespace Topic = HelpTopics;
 
+// Each row has an object name of its own, and each id of Host::Shared stands in exactly one row.
+// table() below checks both before the first lookup. The functions of this file read the rows
+// through it, never directly.
 // clang-format off
 const Row Rows[] = {
     {.objectName = "MDIForm1", .size = S::Frame, .helpTopic = ""},
@@ -105,44 +110,87 @@
 // clang-format on
 
 // The row of each shared window, by its id.
-const std::array<const Row *, SharedCount> &sharedRows()
-{
-    // Built by the first call only; later calls just index it. The pointers stay good because Rows
-    // has static storage.
-    static const std::array<const Row *, SharedCount> byId = [] {
-        // The braces set every slot to nullptr, which both assertions below rely on to notice a
-        // duplicate or a gap.
-        std::array<const Row *, SharedCount> out{};
+using Index = std::array<const Row *, SharedCount>;
+
+// The checks below end in qFatal and not in Q_ASSERT, so that a release build stops as well: a
+// fault in the table is a mistake in the program, and going on would show the wrong window.
+
+// Stops the program when a row has no name, or the name of an earlier row. find() gives the first
+// match only, so the later row would never be found; an empty name would match every unnamed
+// widget.
+void checkNames()
+{
+    for (const Row &r : Rows) {
+        const QLatin1String name(r.objectName);
+        // Without a name only the position, counted from 1, tells which row is meant.
+        if (name.isEmpty())
+            qFatal("WindowTable: row %d has no object name", int(&r - Rows) + 1);
+        for (const Row *earlier = Rows; earlier != &r; ++earlier)
+            if (name == QLatin1String(earlier->objectName))
+                qFatal("WindowTable: two rows have the object name %s", r.objectName);
+    }
+}
+
+// Builds the index. Stops the program unless every id up to Print stands in exactly one row. The
+// names must have been checked before, because the messages print them.
+Index indexById()
+{
+    // The braces set every slot to nullptr, which the checks rely on to notice a duplicate or a
+    // gap.
+    Index out{};
+    for (const Row &r : Rows) {
         // Rows without an id, such as FGrOpt or the frame's own, get no slot and can be found by
         // name only.
-        for (const Row &r : Rows)
-            if (r.id) {
-                // Each id may stand in one row only. Where assertions are compiled out, a second
-                // row with the same id would silently replace the first.
-                Q_ASSERT(std::size_t(*r.id) < SharedCount && !out[std::size_t(*r.id)]);
-                out[std::size_t(*r.id)] = &r;
-            }
-        // Every id up to Print needs a row, because row() dereferences its slot without a check.
-        for (const Row *r : out)
-            Q_ASSERT(r);
-        return out;
+        if (!r.id)
+            continue;
+        const std::size_t slot = std::size_t(*r.id);
+        // An enumerator added after Print is not counted by SharedCount.
+        if (slot >= SharedCount)
+            qFatal("WindowTable: the shared id %d of %s is beyond the last one counted",
+                   int(slot), r.objectName);
+        if (out[slot])
+            qFatal("WindowTable: %s and %s have the same shared id", out[slot]->objectName,
+                   r.objectName);
+        out[slot] = &r;
+    }
+    // row() dereferences its slot without a check.
+    for (std::size_t slot = 0; slot < SharedCount; ++slot)
+        if (!out[slot])
+            qFatal("WindowTable: the shared id %d has no row", int(slot));
+    return out;
+}
+
+// The rows and their index, as the lookups read them.
+struct Table
+{
+    std::span<const Row> rows;
+    Index byId;
+};
+
+// The checked table. Checked and indexed by the first call only; later calls just return it. The
+// pointers stay good because Rows has static storage.
+const Table &table()
+{
+    static const Table checked = [] {
+        checkNames();
+        return Table{Rows, indexById()};
     }();
-    return byId;
+    return checked;
 }
 
 } // namespace
 
 std::span<const Row> rows()
 {
-    return Rows;
+    return table().rows;
 }
 
 // The whole name must match, case included: "FGrph" does not find FGrphSet.
 const Row *find(const QString &objectName)
 {
     // Taken by reference, so that the address returned is that of the table's row and not of a
-    // local copy.
-    for (const Row &r : Rows)
+    // local copy. No two rows share a name, so the first match is the only one.
+    for (const Row &r : table().rows)
         if (objectName == QLatin1String(r.objectName))
             return &r;
     return nullptr;
@@ -158,7 +206,8 @@
 // The id's numeric value is the index, so it must be a real enumerator no higher than Print.
 const Row &row(Host::Shared id)
 {
-    return *sharedRows()[std::size_t(id)];
+    // Never null: table() has made sure that each of these ids has its row.
+    return *table().byId[std::size_t(id)];
 }
 
 // A row without a rule counts as Always: Compat gives Always that way, while Finder gives its own
